Some device list tests only clean up after themselves when nothing goes wrong. If a probe or drive-letter lookup throws, the global logger can be left pointing at a destroyed object and test drive letters can stay defined. The dialog search test can leave its found-device handler installed, or a timer callback that refers to variables that no longer exist. Two checks on the last trace message also have undefined behaviour when nothing was traced. A failing test should report its own failure and leave the logger, letters, handler and event queue clean for later tests.

The weakness here lies in what the tests do when something fails, not in what they expect when everything works. Several of them change state that belongs to the whole process: `sbLogger`, the DOS-device table, `sbCallBackEventer->OnFoundDevice` and the Qt event queue. Each one relies on reaching a later statement to undo that change. By default googletest catches an exception that leaves a test body and carries on with the next test, so anything left behind is inherited by tests that have nothing to do with the failure.

The logger is the worst case. The cancel test builds a `CancellingLogger` on the stack, stores the old pointer in `saved`, assigns `sbLogger = &logger`, calls `Probe`, and then assigns `sbLogger = saved`. `Probe` is meant to throw when the engine's callback has held back an exception. When it does, the last assignment is skipped, `logger` is destroyed during unwinding, and `sbLogger` still holds its address. The next message the engine logs is then a virtual call on a dead object.

As a concrete input, suppose the probe of `CdRom0` throws after the logger is installed. Under the present lines, `sbLogger` equals the address of the destroyed `logger` when the next test starts. Under the new lines, `~CancellingLogger` runs during the same unwinding and assigns `previous_` back, so the next test sees the logger that was there before. On the passing path the messages in `logger.lines` are the same, because the logger is still installed before `Probe` is called.

I let `CancellingLogger` install itself instead of writing a separate guard around the pointer. It has no use except as the current logger, and `TraceCapture` in the test support already behaves this way: the previous logger comes back when the object goes. The assignment `sbLogger = this` is the last statement of the constructor, so a failure while creating the temporary folder leaves the global untouched. `previous_` takes its value from a member initialiser, which runs before the constructor body and therefore reads the old pointer.

A try/catch around `Probe` would also restore the pointer, but it would have to rethrow so that the failure still counts, and the next test to borrow the logger would need the same block. Tying the restoration to an object's lifetime covers a normal return, a fatal assertion and an exception in one place.

The drive-letter test has the same shape. For each case it defines letters in a loop, performs the lookup, and removes the letters in a second loop. If the lookup throws in the first case, E, K and F stay in the table. K would still name `\Device\CdRom7`, and any later code in the process that reads the table could pick it up. With `ScopedDriveLetters` declared inside the loop body, the letters go at the end of each iteration, which also keeps the existing guarantee that one case cannot influence the next.

Two details of that class matter. Letters are added through `Define` instead of the constructor, because a destructor does not run for an object whose constructor threw, and a failure on the second letter would then leave the first one defined. `Define` records the letter before it touches the table, and this is safe because `RemoveDosDevice` treats an undefined letter as no error.

The other detail is the destructor. Removing a letter rewrites a file, so it can probably throw, and an exception that escapes a destructor ends the whole process. I catch it for each letter and report it with `ADD_FAILURE`, so a failed removal still turns the test red and the remaining letters are still tried.

The dialog search test leaks in two ways. It assigns `OnFoundDevice` directly and counts on the search to clear it, although that clearing is exactly what the test is there to check. If the engine stopped clearing the handler, this test would fail and the handler would also stay installed for the rest of the process. A scoped handler puts the earlier value back at the end of the test. The existing expectation that the search itself clears the event runs before that, so it loses none of its strength.

The second leak is the zero-delay timer. Its lambda captures `finder`, `nested` and `caption` by reference, and `QTimer::singleShot` is called without a receiver. Normally it fires while `FindDevices(true)` processes events. If that call throws or returns before processing any, the callback stays pending, and the next test that runs an event loop calls `FindDevices` on a finder that no longer exists. Passing a local `QObject` as the context fixes this, because Qt drops the callback once the context is destroyed. I declare that object after the captured variables, so it is destroyed before them.

The two checks on the last message fail in a different way. Both call `back()` on a vector after non-fatal expectations only. If nothing was traced, `Contains` fails and is reported, but the test continues and `back()` on an empty vector is undefined behaviour. For an empty vector the present line may crash the process, while `LastLine` returns `(nothing traced)`, which gives an ordinary mismatch against `Burnkit_Destroy: Grabber`. For a vector that ends in that message, both forms compare the same string.

I considered `ASSERT_FALSE(lines.empty())` before each of these checks. It would work, but it takes an additional statement in both places and is easy to forget in a third. A small function keeps the check to one expression and still prints what was expected.

The clean-up needs tests of its own, because the passing tests never take the failing path. Three short ones throw a `std::runtime_error` out of a scope that holds the logger, a letter or the handler. Each checks first that the override was in force inside the scope, and then that the old state is back. The handler test compares with the state it found instead of assuming the event starts out empty. None of them needs a drive, so they do not have to skip on a host with optical drives.

I do not test the timer's context separately, since that would only check Qt's own behaviour. Everything stays within the test code, and no expectation about the engine is relaxed. The header comment gains a sentence on the convention, so that whoever next replaces a global here knows which pattern to follow.

@@ -6,15 +6,20 @@
  * TraceCapture collects the logger's messages. Further tests cover drive-letter lookup through the
  * DOS-device table, disc type names, list defaults and bounds, and the progress dialog's cancel
  * flow. Search tests skip on hosts with optical drives of their own, so the counts stay exact.
+ * Tests that replace process-wide state (the logger, drive letters, event handlers) do so through
+ * objects that put it back when their scope ends, so a test that throws cannot disturb the next.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <platform/DosDevices.h>
 
@@ -55,6 +60,57 @@
     // Rethrows what the callback caught, so a failure inside the probe fails the test.
     sbRaisePendingCallbackException();
 }
+
+// The last message, or a text that no step has when nothing was traced.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("(nothing traced)") : lines.back();
+}
+
+// Drive letters defined for one scope; they are removed however the scope is left.
+class ScopedDriveLetters {
+public:
+    ScopedDriveLetters() = default;
+    ~ScopedDriveLetters()
+    {
+        for (char letter : letters_) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            try {
+                platform::RemoveDosDevice(letter);
+            } catch (...) {
+                ADD_FAILURE() << "cannot remove drive letter " << letter;
+            }
+        }
+    }
+    ScopedDriveLetters(const ScopedDriveLetters&) = delete;
+    ScopedDriveLetters& operator=(const ScopedDriveLetters&) = delete;
+
+    void Define(char letter, const std::string& device)
+    {
+        // Recorded first: removing a letter that was never defined is no error.
+        letters_.push_back(letter);
+        platform::DefineDosDevice({letter, device, "/x.iso", ""});
+    }
+
+private:
+    std::vector<char> letters_;
+};
+
+// A found-device handler installed for one scope; the previous one comes back afterwards.
+class ScopedFoundDeviceHandler {
+public:
+    explicit ScopedFoundDeviceHandler(TsbFoundDeviceEvent handler)
+        : previous_(sbCallBackEventer->OnFoundDevice)
+    {
+        sbCallBackEventer->OnFoundDevice = std::move(handler);
+    }
+    ~ScopedFoundDeviceHandler() { sbCallBackEventer->OnFoundDevice = std::move(previous_); }
+    ScopedFoundDeviceHandler(const ScopedFoundDeviceHandler&) = delete;
+    ScopedFoundDeviceHandler& operator=(const ScopedFoundDeviceHandler&) = delete;
+
+private:
+    TsbFoundDeviceEvent previous_;
+};
 
 // A scripted drive's answers: identity, buffer size, ten media-format flags and region data, all
 // checked by the tests below.
@@ -205,7 +261,7 @@
     std::vector<std::string> lines = trace.Messages();
     EXPECT_TRUE(Contains(lines, "Burnkit_Grabber_GetTOCInformation"));
     // Destroying the grabber is the probe's last traced step.
-    EXPECT_EQ(lines.back(), "Burnkit_Destroy: Grabber");
+    EXPECT_EQ(LastLine(lines), "Burnkit_Destroy: Grabber");
 }
 
 TEST(DeviceProbeTest, CancelBeforeTheProbeTouchesNothing)
@@ -221,7 +277,8 @@
     EXPECT_TRUE(trace.Messages().empty());
 }
 
-// A logger that cancels the search when it sees a given step.
+// A logger that cancels the search when it sees a given step. While alive it is the engine's
+// logger; the previous one comes back afterwards.
 class CancellingLogger : public TsbLogger {
 public:
     // Turns logging on into a file in its own temporary folder, which exists by the time the body
@@ -230,7 +287,10 @@
     {
         FEnabled = true;
         FLogFileName = dir_.file("trace.log");
-    }
+        // Last, so a constructor that throws leaves the global alone.
+        sbLogger = this;
+    }
+    ~CancellingLogger() override { sbLogger = previous_; }
     // Records every message and sets the list's cancel flag when the watched step appears, so the
     // probe sees the cancel part-way through.
     void Log(const std::string& message, int32_t level) override
@@ -244,6 +304,7 @@
     kvtest::TempDir dir_;
     TsbDeviceList& list_;
     std::string step_;
+    TsbLogger* previous_ = sbLogger;
 };
 
 TEST(DeviceProbeTest, CancelDuringTheProbeRemovesItsItemAndSkipsTheDisc)
@@ -252,20 +313,58 @@
     map.AddImage(0, enginetest::MakeIsoImage(map.Dir().file("disc.iso"), 16));
     TsbDeviceList list;
     list.Add()->DeviceName = "earlier";
+    // Installed until the end of the test, also when the probe throws.
     CancellingLogger logger(list, "Burnkit_Grabber_GetDeviceInformation");
-    // sbLogger is global, so the test installs its own logger and puts the old one back
-    // afterwards.
-    TsbLogger* saved = sbLogger;
-    sbLogger = &logger;
     Probe(list, "CdRom0");
-    sbLogger = saved;
     // The earlier item survives, and the item this probe added is removed.
     EXPECT_EQ(Names(list), std::vector<std::string>{"earlier"});
     // TestUnitReady is still traced, the inserted disc type is never asked for, and the grabber is
     // still destroyed last.
     EXPECT_TRUE(Contains(logger.lines, "Burnkit_Grabber_TestUnitReady"));
     EXPECT_FALSE(Contains(logger.lines, "Burnkit_Grabber_GetInsertedDiscType"));
-    EXPECT_EQ(logger.lines.back(), "Burnkit_Destroy: Grabber");
+    EXPECT_EQ(LastLine(logger.lines), "Burnkit_Destroy: Grabber");
+}
+
+// The next three tests leave a scope by an exception, as a failing probe or lookup does.
+TEST(TestScopeTest, ExceptionPutsTheLoggerBack)
+{
+    TsbLogger* const before = sbLogger;
+    TsbDeviceList list;
+    EXPECT_THROW(
+        {
+            CancellingLogger logger(list, "step");
+            EXPECT_EQ(sbLogger, &logger);
+            throw std::runtime_error("probe failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sbLogger, before);
+}
+
+TEST(TestScopeTest, ExceptionRemovesTheDriveLetters)
+{
+    std::string device;
+    EXPECT_THROW(
+        {
+            ScopedDriveLetters mapped;
+            mapped.Define('K', "\\Device\\CdRom7");
+            EXPECT_TRUE(platform::QueryDosDevice("K:", device));
+            throw std::runtime_error("lookup failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(platform::QueryDosDevice("K:", device));
+}
+
+TEST(TestScopeTest, ExceptionPutsTheFoundDeviceHandlerBack)
+{
+    const bool before = bool(sbCallBackEventer->OnFoundDevice);
+    EXPECT_THROW(
+        {
+            ScopedFoundDeviceHandler handler([](TObject*, const std::string&) {});
+            EXPECT_TRUE(bool(sbCallBackEventer->OnFoundDevice));
+            throw std::runtime_error("search failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(bool(sbCallBackEventer->OnFoundDevice), before);
 }
 
 TEST(DriveLetterTest, LastOfTwoLettersWinsAndCaseIsIgnored)
@@ -282,14 +381,15 @@
     // The cases show the later of two letters for the same device winning, device names matched
     // regardless of case, a mapping under Z not found, and CdRom70 not taken for CdRom7.
     for (const Case& c : cases) {
-        for (const auto& [letter, device] : c.letters) platform::DefineDosDevice({letter, device, "/x.iso", ""});
+        // Each case's mappings go with this object, so they cannot affect the next case or, when
+        // the lookup throws, the next test.
+        ScopedDriveLetters mapped;
+        for (const auto& [letter, device] : c.letters) mapped.Define(letter, device);
         // Starting from "stale" shows the result is always written, as empty when no letter
         // matches.
         std::string found = "stale";
         GetDeviceDriveLetter(nullptr, "CdRom7", found);
         EXPECT_EQ(found, c.letter);
-        // Each case's mappings are removed so they cannot affect the next case.
-        for (const auto& [letter, device] : c.letters) platform::RemoveDosDevice(letter);
     }
 }
 
@@ -383,13 +483,16 @@
     // Cancel is set beforehand; the dialog search resets it, as CdRom2 still being found shows.
     finder.DeviceList()->CancelAddDevices = true;
     // Installed so the test can see that the search clears it afterwards.
-    sbCallBackEventer->OnFoundDevice = [](TObject*, const std::string&) {};
+    ScopedFoundDeviceHandler handler([](TObject*, const std::string&) {});
 
     int nested = -1;
     QString caption;
+    // Declared after everything the timer's lambda refers to: a timer that has not fired by the
+    // end of the test is dropped with this object instead of firing in a later test.
+    QObject timerScope;
     // The zero-delay timer fires inside the event loop the first search runs while its dialog is
     // shown, so the nested call meets a search already in progress and returns false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         nested = finder.FindDevices(false) ? 1 : 0;
         if (finder.frmFindProgress) caption = finder.frmFindProgress->windowTitle();
     });
